The comparison with ImageMagick checks pixel values and pixel counts only. A layer whose width and height are swapped, or whose offset on the canvas is wrong, still passes, and so does a document from which our decoder drops a layer. The test should also require that both decoders agree on the number of images, the canvas size, and the size and offset of every layer. It should cover layers that hang over the canvas edges and layers that share an area but differ in shape, because misplaced layers ruin a document even when their pixels are right.

The test loads a file that convert wrote, then walks over our layers and compares each pixel array with the one that convert decodes. Before comparing values it checks that theirs.size() equals layer.pixels.size(), and it does the same for mergedPixels. Those are the only statements it makes about shape, and a pixel count is a product, so it says little about the two factors behind it.

The first layer of rgb8_rle shows the gap. It is 20x10 at +5+3, so both sides hold 200 pixels. If our record said width 10 and height 20 while the pixel array was still filled in file order, the count would still be 200, every value would match, and the test would pass. The same holds if left were 3 and top were 5, because neither field is read anywhere in the comparison. Anything that draws the layer from those fields would then put it in the wrong place or shear its rows.

The number of layers has a similar hole. The loop runs up to l.doc->layerCount, which is our own count, and the only requirement on that count is that it is at least 1. Take a file with two layers of which our decoder reports only the lower one. The loop runs once, layer 0 matches image 1, and the test finishes successfully without ever looking at image 2. The count has to come from convert for this to be caught.

So I want convert's own account of the file: one entry per image with its size and offset. Its -format option with %w, %h, %X and %Y gives exactly that through info:-. For the 20x10 layer the line should read 20 10 +5 +3. The offsets carry a sign in both directions, and the %d conversions of fscanf accept a leading plus as well as a minus, so no special parsing is needed.

I run this once on the whole file rather than once per bracketed index. A query per index could confirm the size of an image we already know about, but it would not tell us how many there are. Without an index, convert lists every image, so the length of the result is its count. It must equal layerCount + 1, since the merged image comes first. It also costs one process instead of one per layer.

Another way would be to write the expected geometry beside each command in kSources. I decide against it because the numbers already stand in the -size and -repage arguments, and a second copy could drift from them. It would also test something slightly different, namely our reading of the command line. The purpose of this file is agreement between two independent decoders, so convert's reading of the same file is the right reference.

The reading function follows the pattern of the existing pixel reader: popen, a loop, then pclose to learn whether convert succeeded. One extra condition is needed because the input is text. The loop ends when fscanf yields anything other than four fields, and that could be the end of the output or a line that does not parse. Only EOF counts as success, so a malformed line makes the function return false instead of silently shortening the list. Quoting also needs care: the format sits in single quotes, so the shell passes the backslash and the n untouched and convert expands them into a line break.

The order of the checks matters. The image count is asserted before anything indexes the list, so placements[0] and placements[i + 1] are always in range afterwards. The canvas size comes next, then the merged pixels as before. Inside the layer loop, width, height, left and top are compared before that layer's pixels are decoded. A wrong shape is then reported as a wrong shape and not as a long run of colour differences. The size and pixel assertions that exist today stay as they are.

The present inputs do not exercise this as well as they could. The layer in grey8_alpha is 10x10 at +5+5, so exchanging width with height or left with top changes nothing there, even under the stronger checks. I therefore add a case with one 12x5 layer at +2+1 and one 5x12 layer at +1+2. Both hold 60 pixels, so a count cannot tell them apart, while each of the four fields differs between the two layers.

The second new case is about the sign of the offsets and about clipping. A 9x7 layer at -4-3 starts above and to the left of a 16x12 canvas, and an 8x6 layer at +12+9 runs past its right and bottom edges. PsdLayerRecord keeps left and top as int32_t and documents its pixels as width * height, so the whole layer should be retained, including the part outside the canvas. For the first layer I expect 9, 7, -4 and -3 on both sides, and 63 pixels. A decoder that clipped to the canvas or read the offset as unsigned would fail.

Both cases use opaque 8-bit RGB and RLE, so that they add only geometry and no new question about alpha or depth. The plasma fills get fixed seeds like the others, and the names keep to letters and underscores plus digits, as the naming rule above the table requires.

I do not compare the right and bottom fields, because size and offset already determine the rectangle and convert has no direct counterpart for them. The placement list is a std::vector, and the file has no include of its own for that, so I add the header. The opening comment promises only a pixel match today and has to mention placement as well.

@@ -1,6 +1,7 @@
 // Documents written by an independent program (ImageMagick's convert):
 // our decode of every layer and of the merged image must match its own
-// decode pixel for pixel.
+// decode pixel for pixel, with the same number of layers, each of the same
+// size and at the same place on the canvas.
 #include "psd/PsdTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace psdtest;
 
@@ -35,6 +37,30 @@
   return pclose(pipe) == 0;
 }
 
+// Size of one image of the file and the offset of its top left corner on the canvas.
+struct Placement {
+  int width = 0, height = 0;
+  int left = 0, top = 0;
+};
+
+// convert's placement of every image of the file, in convert's order. Without a bracketed index it
+// lists them all, so the length of out is its own count of the images.
+bool ConvertPlacements(const std::string& file, std::vector<Placement>& out) {
+  // %X and %Y always carry a sign, which fscanf accepts. The single quotes leave the \n for convert
+  // to expand, one line per image.
+  const std::string cmd = "convert '" + file + "' -format '%w %h %X %Y\\n' info:- 2>/dev/null";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return false;
+  out.clear();
+  Placement p;
+  int fields = 0;
+  while ((fields = std::fscanf(pipe, "%d %d %d %d", &p.width, &p.height, &p.left, &p.top)) == 4)
+    out.push_back(p);
+  // Any stop other than the end of the output is a line that did not parse, and the list is then
+  // too short to be used.
+  return pclose(pipe) == 0 && fields == EOF;
+}
+
 struct Source {
   const char* name;
   const char* args;  // convert arguments before the output file
@@ -56,6 +82,12 @@
   l.doc = raw;
   ASSERT_GE(l.doc->layerCount, 1);
   // convert lists the merged image first, then the layers bottom up.
+  std::vector<Placement> placements;
+  ASSERT_TRUE(ConvertPlacements(file, placements));
+  // The count comes from convert, so a layer that our decoder drops is noticed here.
+  ASSERT_EQ(placements.size(), static_cast<size_t>(l.doc->layerCount) + 1) << s.name;
+  ASSERT_EQ(l.doc->width, placements[0].width) << s.name;
+  ASSERT_EQ(l.doc->height, placements[0].height) << s.name;
   std::vector<uint32_t> theirs;
   ASSERT_TRUE(ConvertDecode(file, 0, theirs));
   ASSERT_EQ(theirs.size(), l.doc->mergedPixels.size());
@@ -70,6 +102,12 @@
     const PsdLayerRecord& layer = l.doc->layers[i];
     // Index 0 is the merged image, so layer i is image i + 1; both sides count from the bottom
     // layer.
+    const Placement& place = placements[i + 1];
+    // Equal pixel counts do not imply an equal shape, so both sides are compared on their own.
+    ASSERT_EQ(layer.width, place.width) << s.name << " layer " << i;
+    ASSERT_EQ(layer.height, place.height) << s.name << " layer " << i;
+    ASSERT_EQ(layer.left, place.left) << s.name << " layer " << i;
+    ASSERT_EQ(layer.top, place.top) << s.name << " layer " << i;
     ASSERT_TRUE(ConvertDecode(file, i + 1, theirs)) << i;
     ASSERT_EQ(theirs.size(), layer.pixels.size()) << s.name << " layer " << i;
     for (size_t p = 0; p < theirs.size(); ++p)
@@ -81,7 +119,8 @@
 
 // The first image of each command becomes the merged image and the parenthesised ones the layers.
 // Fixed seeds keep the plasma fills repeatable. Names go into both the file name and the test
-// name, so they are limited to letters, digits and underscores.
+// name, so they are limited to letters, digits and underscores. The -size and -repage of a layer
+// are its placement; the last two commands are there for the placement checks.
 const Source kSources[] = {
     {"rgb8_rle",
      "-size 40x30 xc:'#336699' \\( -size 20x10 gradient:red-blue -repage +5+3 \\) "
@@ -98,6 +137,15 @@
     {"grey8_alpha",
      "-size 20x20 xc:gray40 \\( -size 10x10 gradient:white-black -alpha set -channel A -evaluate set 50% +channel "
      "-repage +5+5 \\) -colorspace Gray -depth 8 -compress RLE"},
+    // Two layers of 60 pixels each, with width and height, and left and top, exchanged.
+    {"rgb8_same_area",
+     "-size 20x20 xc:'#708090' \\( -seed 15 -size 12x5 plasma:fractal -repage +2+1 \\) "
+     "\\( -seed 17 -size 5x12 plasma:fractal -repage +1+2 \\) -depth 8 -compress RLE"},
+    // One layer over the top left corner of the canvas and one over the bottom right corner; both
+    // keep their pixels outside the canvas.
+    {"rgb8_off_canvas",
+     "-size 16x12 xc:'#405060' \\( -seed 13 -size 9x7 plasma:fractal -repage -4-3 \\) "
+     "\\( -size 8x6 gradient:red-blue -repage +12+9 \\) -depth 8 -compress RLE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Convert, ImageMagickFiles, testing::ValuesIn(kSources),
